The PriceUpdateDlg tests describe dialog input as an XML snippet plus a separate list of prices, matched up only by position. A reader has to count subitems to see which price belongs to which, and a snippet that does not parse goes unnoticed. Preparing a second set of resources also makes the records of the first set unusable, although one test keeps two dialogs alive at once. Each subitem should stand next to its price, a malformed subitem should fail the test, and earlier resources should remain usable. Cover two dialogs whose inputs are both prepared up front.

The helper at the centre of this is Resources in UpdateFixture. It takes one XML string with a wrapping r element and an initializer_list of doubles, loads the string into the estimate document, and walks the subitem children while advancing an iterator over the prices. The link between a subitem and its price exists only in the iteration order. The call site shows two unrelated arguments, and a comment in the helper has to explain with an example how they fit together.

The first dialog test shows the cost. It passes two Krāsa subitems, one with id_db_exp 10 and one with id_db 101, followed by {10, 20} on a line of its own. The number 10 appears both as an id and as a price, and I have to count to see that the price 20 belongs to the subitem with id_db 101. If somebody adds a third subitem and forgets the list, the helper supplies 0 without a word. With two subitems and only {10}, for example, the prices become 10 and 0, so the mean is 5 instead of the 15 the test expects, and nothing points at the cause.

A second weakness is that the result of load_string is ignored. If the snippet is so broken that no root element comes out of it, first_child() is a null node, the loop body never runs, and the helper returns an empty vector. The test then fails somewhere in its dialog expectations, far from the typo.

The third weakness is lifetime. PriceUpdateResource holds a pugi::xml_node, which is only a handle into the document, and load_string discards the previous content of that document. The existing comment admits that nodes from an earlier call are usable only until the next call. The last test nevertheless builds dlg from the Laka subitem and then other from the Krāsa subitem while dlg is still in scope, so dlg is left holding a stale record. The test probably gets away with it because it asks nothing more of dlg, but that is a trap for whoever extends it.

I want the call site to carry the pairing, so Resources takes a list of small Use aggregates, each holding the XML of one subitem and its price. The first test then reads as the subitem with id_db_exp 10 next to the price 10, and the subitem with id_db 101 next to the price 20. The vector handed to the dialog has the same subitems, order and prices as now, and the mean is still 15. A forgotten price would still be value-initialised to 0, but it would be missing from its own entry, and it could not shift the prices of the other subitems.

One alternative is to keep the two arguments and assert that their lengths match. That catches a miscount but leaves the reader counting. Another is to describe a subitem with separate fields for name, link attribute and id. The XML form shows exactly what the dialog gets, including whether the link is id_db or id_db_exp, so I prefer to keep it and only move the price beside it.

For the lifetime, the document grows instead of being reloaded. Each call appends a new r element to estimate and parses its subitems into it with append_buffer, which adds nodes without touching the existing ones. The handles then last as long as the fixture, and the fixture is declared before the dialogs in these tests, so it is destroyed after them. The separate r element keeps the shape the records have today: the subitems of one call are siblings of each other and not of subitems from another call.

append_buffer returns a parse result that converts to bool, so it goes straight into EXPECT_TRUE with the XML text as the message. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void one. I hold the XML in a QByteArray because it carries its own size, which append_buffer needs. The new record is the last child of r directly after parsing, so last_child() picks it up.

One new test should pin the behaviour that the old helper could not support. It prepares the Krāsa resources with price 10 and the Laka resources with price 30, and only then builds the two dialogs. Under the present helper the Krāsa handle would be stale by the time the first dialog reads it. With the growing document the first dialog offers Krāsa with mean 10 and the second offers Laka with mean 30. Each has a single candidate, so neither entry names a section.

The other calls only change form, and their expectations stay as they are. The opening comment describes Resources as taking a snippet plus a price list, so it needs new wording, and the comment about nodes lasting until the next call has to give way to one that states the longer lifetime.

@@ -1,7 +1,7 @@
 /*
  * Tests CPriceUpdateDlg, which is built from a list of estimate subitems, each paired with a
  * price. UpdateFixture loads catalog XML into an XML-backed test environment and scripts the
- * message boxes. Its Resources turns an estimate snippet plus a price list into dialog input. Its
+ * message boxes. Its Resources turns estimate subitems, each with its price, into dialog input. Its
  * Row reads one stored field of a price record, so tests can check what the dialog wrote. The
  * tests cover the starting mean price, the contents and enabled state of both combos, what OK
  * stores, and how a failed write behaves.
@@ -43,18 +43,26 @@
     CCatalogTestEnv env{CatalogBackend::Xml};
     CScriptedMessages messages;
     bool ok = false;
-    // The resources hold pugi node handles into this document. Each call to Resources reloads it,
-    // so nodes from an earlier call are usable only until the next call.
+    // The resources hold pugi node handles into this document. Resources only ever adds to it, so
+    // the nodes of every call stay usable as long as the fixture lives.
     pugi::xml_document estimate;
-    std::vector<PriceUpdateResource> Resources(const char *xml, std::initializer_list<double> prices)
+    // One subitem of the estimate, written as XML, and the price that goes with it.
+    struct Use
     {
-        estimate.load_string(xml);
+        QByteArray xml;
+        double price;
+    };
+    std::vector<PriceUpdateResource> Resources(std::initializer_list<Use> uses)
+    {
+        // Each call gets a root element of its own, so its subitems are not siblings of those
+        // from another call.
+        pugi::xml_node root = estimate.append_child("r");
         std::vector<PriceUpdateResource> out;
-        auto price = prices.begin();
-        // Subitems are paired with prices in document order. For example, two subitems and {10,
-        // 20} give 10 and 20; a subitem beyond the end of the price list gets 0.
-        for (pugi::xml_node node : estimate.first_child().children("subitem"))
-            out.push_back({node, price != prices.end() ? *price++ : 0});
+        for (const Use &use : uses) {
+            // A malformed subitem fails the test here and shows its text.
+            EXPECT_TRUE(root.append_buffer(use.xml.constData(), use.xml.size())) << use.xml.constData();
+            out.push_back({root.last_child(), use.price});
+        }
         return out;
     }
     QString Row(int id, const char *field)
@@ -80,9 +88,8 @@
 {
     UpdateFixture f;
     ASSERT_TRUE(f.ok);
-    CPriceUpdateDlg dlg(f.Resources(R"(<r><subitem type="64" name="Krāsa" id_db_exp="10"/>
-                                          <subitem type="64" name="Krāsa" id_db="101"/></r>)",
-                                    {10, 20}));
+    CPriceUpdateDlg dlg(f.Resources({{R"(<subitem type="64" name="Krāsa" id_db_exp="10"/>)", 10},
+                                     {R"(<subitem type="64" name="Krāsa" id_db="101"/>)", 20}}));
     // The mean of the two prices 10 and 20 is 15, and the price edit starts with that value.
     EXPECT_DOUBLE_EQ(dlg.AveragePrice(), 15);
     EXPECT_EQ(FindControl<QLineEdit>(&dlg, CPriceUpdateDlg::kIdcPrice)->text(), "15");
@@ -115,12 +122,27 @@
     // section name in parentheses, and the combo is enabled for choosing.
     UpdateFixture f(kPricesSettingsXml);
     ASSERT_TRUE(f.ok);
-    CPriceUpdateDlg dlg(f.Resources(R"(<r><subitem type="64" name="Betons C25" id_db_exp="211"/>
-                                          <subitem type="64" name="X" id_db_exp="230"/></r>)",
-                                    {1, 2}));
+    CPriceUpdateDlg dlg(f.Resources({{R"(<subitem type="64" name="Betons C25" id_db_exp="211"/>)", 1},
+                                     {R"(<subitem type="64" name="X" id_db_exp="230"/>)", 2}}));
     const auto *found = FindControl<QComboBox>(&dlg, CPriceUpdateDlg::kIdcResources);
     EXPECT_EQ(Entries(found), (QStringList{"Betons C25 (Betoni)", "Smiltis S-1 (Materiāli)"}));
     EXPECT_TRUE(found->isEnabled());
+}
+
+TEST(PriceUpdateDlg, TwoDialogsReadTheirOwnResources)
+{
+    UpdateFixture f;
+    ASSERT_TRUE(f.ok);
+    // Both lists are built before either dialog, so the first dialog reads records that were
+    // followed by another call to Resources.
+    const auto paint = f.Resources({{R"(<subitem type="64" name="Krāsa" id_db_exp="10"/>)", 10}});
+    const auto varnish = f.Resources({{R"(<subitem type="64" name="Laka" id_db_exp="20"/>)", 30}});
+    CPriceUpdateDlg first(paint);
+    CPriceUpdateDlg second(varnish);
+    EXPECT_EQ(Entries(FindControl<QComboBox>(&first, CPriceUpdateDlg::kIdcResources)), QStringList{"Krāsa"});
+    EXPECT_EQ(Entries(FindControl<QComboBox>(&second, CPriceUpdateDlg::kIdcResources)), QStringList{"Laka"});
+    EXPECT_DOUBLE_EQ(first.AveragePrice(), 10);
+    EXPECT_DOUBLE_EQ(second.AveragePrice(), 30);
 }
 
 TEST(PriceUpdateDlg, OkWritesOnlyTheAmount)
@@ -130,7 +152,7 @@
     // Only the amount is written, and it is not rounded. The other fields of row 101 keep their
     // loaded values (unit 4, group 3, last_selected 1, auto_value 1), and no date_modified field
     // appears, so Row returns "-".
-    CPriceUpdateDlg dlg(f.Resources(R"(<r><subitem type="64" name="Krāsa" id_db_exp="10"/></r>)", {12.345678}));
+    CPriceUpdateDlg dlg(f.Resources({{R"(<subitem type="64" name="Krāsa" id_db_exp="10"/>)", 12.345678}}));
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(ParseNumber(f.Row(101, "amount")), 12.345678) << "not rounded";
@@ -149,12 +171,12 @@
     ASSERT_TRUE(f.ok);
     // Resource 20 has no price rows, so the rows combo stays empty and the OK button, found by
     // object name "1", is disabled.
-    CPriceUpdateDlg dlg(f.Resources(R"(<r><subitem type="64" name="Laka" id_db_exp="20"/></r>)", {3}));
+    CPriceUpdateDlg dlg(f.Resources({{R"(<subitem type="64" name="Laka" id_db_exp="20"/>)", 3}}));
     EXPECT_FALSE(FindControl<QPushButton>(&dlg, QStringLiteral("1"))->isEnabled());
     EXPECT_EQ(FindControl<QComboBox>(&dlg, CPriceUpdateDlg::kIdcPriceRows)->count(), 0);
 
     // The row went away after the dialog was filled.
-    CPriceUpdateDlg other(f.Resources(R"(<r><subitem type="64" name="Krāsa" id_db_exp="10"/></r>)", {3}));
+    CPriceUpdateDlg other(f.Resources({{R"(<subitem type="64" name="Krāsa" id_db_exp="10"/>)", 3}}));
     {
         CCatalogCursor row(f.env.Main());
         ASSERT_TRUE(row.Query(CatalogPrices, QueryById, 101) && !row.IsEof() && row.DeleteRecord());
